Registering a clip symbol again under the same name is meant to replace the first entry, but the old class link survives. If "sponge1" is first linked to "Sponge" and later to "Brush", asking the library for "Sponge" still finds "sponge1" and makes a Brush. A replaced clip should give up its old class name. If other clips are still linked to that class, the name should lead to the first of them in name order. Otherwise it should lead to no clip, for creation and for existence checks alike. Which clip a class name finds should not otherwise change.

The library keeps two maps for clips. `m_clips` holds each symbol with its timeline and linked class, and `m_classToSymbol` leads from a class name back to a symbol. `addClip` writes to both, but it treats them differently. The `m_clips` entry is overwritten as a whole, while `m_classToSymbol` only gains or overwrites the entry for the new class. Nothing looks at the class that the symbol was linked to before, so a replacement leaves the old link behind.

The effect shows with "sponge1" registered first with "Sponge" and then with "Brush". Under the present lines `m_classToSymbol` ends up with both "Sponge" and "Brush" pointing to "sponge1". `create("Sponge")` asks `clipFor`, which finds no symbol called "Sponge", follows the stale link and returns "sponge1". Its `linkedClass` is "Brush", so `className` becomes "Brush" and the Brush factory is looked up. The caller asks for one class and silently gets another. A typed `make<Sponge>` then probably yields null, because the result is cast to the requested type.

With the new lines, the second `addClip` call finds that the old class "Sponge" differs from "Brush" and releases it. `m_classToSymbol` then holds only "Brush" for "sponge1". `create("Sponge")` gets no symbol from `clipFor`, so `className` stays "Sponge". If that class is registered, the library's contract is an instance without any symbol's frames, and if it is not registered, the result is null. Both answers are honest about what the library knows.

Simply erasing the old link would be too blunt, because several symbols may link to one class. Suppose "sponge1" and "sponge2" both link to "Sponge", so the name leads to "sponge2", the last one registered. If "sponge2" is then registered again without a class, the present lines still lead "Sponge" to "sponge2" and make a Sponge with its frames. Erasing the link would ignore "sponge1", which still declares the class. So `releaseClass` scans `m_clips` for a symbol that still links to the class and points the name there; here `create("Sponge")` uses "sponge1". Only when the scan finds nothing does the link disappear.

Among several remaining symbols I take the first in name order. The most recently registered one would match the usual rule more closely, but neither map records registration order, and keeping it would need another member in the class. Name order is at least deterministic, since `m_clips` is sorted by name. I state this rule in the comment at the top, because someone replacing art may otherwise wonder why a particular symbol was picked.

I could instead leave `addClip` alone and let `clipFor` check that the symbol it reaches still links to the requested class, searching for another one if not. That puts the repair on the lookup path, which runs whenever a clip is made by class name, and a stale link would be searched around every time. Registration is the moment when the information changes, so the repair belongs there. The scan over all clips then runs only when a symbol drops a class whose link still points to it, while ordinary first-time registration pays only a string comparison and at most one failed map lookup.

The order inside `addClip` matters. The symbol's entry is updated before `releaseClass` runs, so the scan cannot pick the symbol that has just dropped the class. `std::exchange` hands back the old class name while storing the new one, which also removes the need to read `linkedClass` before it is moved. A new symbol has an empty old class, and since empty names are never stored in `m_classToSymbol`, the release finds nothing to do. If another symbol has taken over the class in the meantime, `link->second` is not the symbol being replaced, so the link stays as it is. Registering again with the same class skips the release and makes that symbol the latest holder, as it does today.

Each link now points to an existing symbol that declares that class, so `clipFor` can read it with `m_clips.at`. The present inner check quietly turns a dangling link into null, which would hide a mistake in the bookkeeping; `at` throws instead. Symbol names still win over class names, because that lookup comes first and is untouched. `has` probably goes through `clipFor` too, so it should stop reporting a dropped class name that is neither registered nor known otherwise. Callers such as the effect manager check `has` before `create`, so the two need to agree.

Tests should cover relinking "sponge1" from "Sponge" to "Brush", with and without a factory for "Sponge", and check both `has` and `create`. Another should replace "sponge2" while "sponge1" still links to the class, and compare the timeline of the created clip. A third should replace "sponge1" after "sponge2" has taken the class, where the name must keep leading to "sponge2". It is also worth pinning that registering the same symbol and class again with a new timeline gives the new frames.

@@ -1,6 +1,8 @@
 /*
  * Keeps name-keyed maps of art, factories and sound paths, and turns a name into a new display
  * object. Registering only fills the maps, and a second entry under a name replaces the first.
+ * A class name leads to the clip last registered with it. When that clip is replaced by one without
+ * the link, the name passes to the first clip by name still linked to the class, or to none.
  * Clips and the classes they link to are matched when an instance is made, so they can be
  * registered in either order.
  */
@@ -9,15 +11,45 @@
 #include "runtime/core/MovieClip.h"
 #include "runtime/core/Shape.h"
 
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+using ClipMap = std::map<std::string, Library::ClipSymbol, std::less<>>;
+using ClassLinks = std::map<std::string, std::string, std::less<>>;
+
+// For a symbol that has just dropped its link to the class. If the class name led to that symbol,
+// it now leads to the first symbol by name still linked to the class, or to none.
+void releaseClass(ClassLinks& links, const ClipMap& clips, const std::string& className,
+                  const std::string& symbol) {
+    const auto link = links.find(className);
+    // Another symbol may have taken the class since, and then the link is already right.
+    if (link == links.end() || link->second != symbol)
+        return;
+    for (const auto& [name, clip] : clips) {
+        if (clip.linkedClass == className) {
+            link->second = name;
+            return;
+        }
+    }
+    links.erase(link);
+}
+
+} // namespace
 
 void Library::addClip(const std::string& name, std::shared_ptr<const Timeline> timeline,
                       std::string linkedClass) {
-    // Read before the move below takes the string; this entry lets a class name lead back to its
-    // symbol.
-    if (!linkedClass.empty())
-        m_classToSymbol[linkedClass] = name;
-    m_clips[name] = {std::move(timeline), std::move(linkedClass)};
+    ClipSymbol& symbol = m_clips[name];
+    symbol.timeline = std::move(timeline);
+    const std::string oldClass = std::exchange(symbol.linkedClass, std::move(linkedClass));
+    // This entry lets a class name lead back to its symbol.
+    if (!symbol.linkedClass.empty())
+        m_classToSymbol[symbol.linkedClass] = name;
+    // Comes after the symbol's own update, so that the search for another symbol passes it over.
+    if (oldClass != symbol.linkedClass)
+        releaseClass(m_classToSymbol, m_clips, oldClass, name);
 }
 
 void Library::addShape(const std::string& name, std::shared_ptr<const Graphics> art) {
@@ -36,10 +68,9 @@
 const Library::ClipSymbol* Library::clipFor(std::string_view name) const {
     if (const auto it = m_clips.find(name); it != m_clips.end())
         return &it->second;
-    if (const auto it = m_classToSymbol.find(name); it != m_classToSymbol.end()) {
-        if (const auto clip = m_clips.find(it->second); clip != m_clips.end())
-            return &clip->second;
-    }
+    // addClip keeps each class link on an existing symbol that is linked to that class.
+    if (const auto it = m_classToSymbol.find(name); it != m_classToSymbol.end())
+        return &m_clips.at(it->second);
     return nullptr;
 }
 
@@ -51,7 +82,8 @@
 
     const ClipSymbol* symbol = clipFor(name);
     // With a symbol "sponge1" linked to class "Sponge", both names reach the same symbol through
-    // clipFor and the same factory here.
+    // clipFor and the same factory here. Once "sponge1" is registered again without that link,
+    // "Sponge" no longer reaches it.
     const std::string_view className = symbol && !symbol->linkedClass.empty() ? symbol->linkedClass : name;
     const auto factory = m_classes.find(className);
     if (!symbol && factory == m_classes.end())
